A sample request keeps waiting for a child process that can no longer answer. When a child exits, or its connection is closed for any other reason, after it has been asked for a sample but before it has replied, the request still sleeps until that child's reply limit runs out. The sampler thread is blocked for that time, although nothing more will be read from that connection.

A request should stop waiting for a child as soon as that child's connection ends. Samples from the other children must still be collected as today, each up to its own limit.

The request loop in `run_command_in_children` sleeps on `request->wake`, set to the earliest deadline among the replies that are not yet `finished`. Two things end that sleep: the deadline, or a cancel when the last reply arrives. A connection that ends is neither. The guard in `handle_connection` closes the socket and takes the child out of the map, but it tells the waiting request nothing. The request only finds out afterwards, when it sees the connection closed and does not put it back.

Take one connected child and the default reply limit of 5 ms, and let the child exit 1 ms after the request goes out. At present the reply stays unfinished, the timer stands at the 5 ms deadline, and the caller is blocked for about 4 ms more. With two children, where the first answers after 1 ms and the second closes its connection after 2 ms, the request still lasts the full 5 ms. After the change the first case ends at roughly 1 ms and the second at roughly 2 ms, with the first child's sample in the result.

The cost is small per request, but the sampler makes such a request once per tick, and programs that start many short-lived workers have children exiting all the time. Callers may also pass a longer reply limit to `run_ipc_parent`, and then a departing child holds the request for that much longer. The information needed to stop is already on the IPC thread the moment the connection's task ends.

The link I need runs from a connection to the reply it still owes. `PendingReply` already holds the serial of its connection, so one option is to scan `pending` for that serial. I prefer to have the connection remember the id of the last request sent on it, in `asked`, because `pending` is keyed by command id and one lookup then suffices. Ids come from a counter, so an old id left in `asked` simply finds no entry once a newer request has cleared the map. That means `asked` never needs resetting.

The new `give_up_reply` looks the reply up under `pending_mutex`, copies the shared pointer, and calls `finish` after releasing the lock. `finish` is what already settles a reply that misses its deadline, so an ended connection takes the same path as a timeout: no sample, and the timer is cancelled if this was the last reply outstanding. The loop then wakes, finds nothing left to wait for, and goes on to gather the samples. If other replies are outstanding, the timer stays as it is and they keep their own deadlines.

I leave the entry in `pending` instead of erasing it. An answer that names a request sent to another connection is a refusal, and that judgement depends on the entry still being there to compare serials with. Erasing it when its connection ends would quietly turn such an answer into one that is merely too late. The next request clears the map anyway, so the entry does not linger beyond that.

A reply can already be finished when its connection ends: its deadline may have passed while the child was slow, or the send may have failed. Finishing it again would count it twice against `outstanding`, which is unsigned and would wrap if it were already 0. `give_up_reply` therefore checks `finished` first. An answer read before the end of the stream is safe as well, because it is handled by the same task before that task ends, so its sample is already stored when the guard runs.

The guard runs while the task's frame is being left, so nothing may escape from it. Locking the mutex and cancelling the timer can throw in principle, so `give_up_reply` is `noexcept` and swallows any exception. That is harmless here, because the request still has its timer and wakes at the deadline as it does today. The guard calls `give_up_reply` right after closing the connection, so by the time the request resumes, the connection is marked closed and is not put back in the map.

`asked` is set beside `reply->connection`, before the send. Everything from there to the next sleep runs without suspension on the IPC thread, so no connection can end between the two assignments. The comments that say the timer is cancelled when the last reply arrives would become false, so they now speak of the last reply being finished, and the `finished` field says what can lead to that.

A test should give a generous reply limit, connect two clients, let one answer and let the other close its socket once it has read the request. It should expect the first client's sample alone, in well under the limit. A second case with one client that closes without answering should return an empty result just as promptly. It is also worth pinning that a silent client whose connection stays open still holds the request until its deadline.

@@ -95,6 +95,9 @@
   uint64_t serial;     // the key in the children map; never reused
   ProcessUid process;  // the one process it may speak for
   bool closed = false;  // its task has ended: never written to again
+  // The id of the last request sent on it (ids are never reused, so an old one finds no pending
+  // reply): what to stop waiting for when the connection ends.
+  std::optional<uint64_t> asked;
 };
 
 struct RequestState;
@@ -107,12 +110,14 @@
   // then no connection's.
   uint64_t connection = std::numeric_limits<uint64_t>::max();
   Clock::time_point deadline{};
+  // Nothing more to wait for: the answer is here, the request could not be sent, the deadline has
+  // passed, or the connection has ended.
   bool finished = false;
   std::optional<ProcessPerformanceSample> sample;
 };
 
 // One sample request while it waits: the replies still outstanding, and the timer it sleeps on,
-// cancelled when the last reply arrives.
+// cancelled when the last reply is finished.
 struct RequestState {
   explicit RequestState(const asio::any_io_executor& executor) : wake(executor) {}
   asio::steady_timer wake;
@@ -159,6 +164,7 @@
   std::vector<std::pair<RunCommandInChild, std::shared_ptr<PendingReply>>> new_commands(size_t n);
   std::optional<std::string> deliver(const Connection& connection, uint64_t command_id,
                                      ProcessPerformanceSample sample);
+  void give_up_reply(const Connection& connection) noexcept;
   std::optional<ChannelError> send_request(Connection& connection, const RunCommandInChild& command);
 
   std::string path;
@@ -296,9 +302,11 @@
     children.insert_or_assign(connection->serial, connection);
   }
   // However the task ends, the child leaves the map and this end of the connection is closed: a
-  // request that holds the child meanwhile sees it closed and does not put it back.
+  // request that holds the child meanwhile stops waiting for its answer, sees it closed and does
+  // not put it back.
   auto forget = util::drop_guard([this, connection] {
     close_connection(*connection);
+    give_up_reply(*connection);
     {
       std::lock_guard lock(children_mutex);
       children.erase(connection->serial);
@@ -392,6 +400,27 @@
   return std::nullopt;
 }
 
+// The connection has ended and nothing more is read from it: an answer still owed on it never
+// comes, so its request stops waiting for this child now instead of at the reply's deadline.
+void ChildProcessManager::Impl::give_up_reply(const Connection& connection) noexcept {
+  if (!connection.asked) return;  // never asked anything
+  try {
+    std::shared_ptr<PendingReply> reply;
+    {
+      std::lock_guard lock(pending_mutex);
+      auto found = pending.find(*connection.asked);
+      if (found == pending.end()) return;  // answered, or a newer request has cleared it
+      // The entry stays until the next request: another connection that answers in this one's
+      // place is still refused.
+      reply = found->second;
+    }
+    // Finished already when the send failed or the deadline has passed: counted once only.
+    if (!reply->finished) finish(*reply);
+  } catch (...) {
+    // The request stops waiting at the reply's deadline anyway.
+  }
+}
+
 std::vector<std::pair<RunCommandInChild, std::shared_ptr<PendingReply>>> ChildProcessManager::Impl::new_commands(
     size_t n) {
   std::vector<std::pair<RunCommandInChild, std::shared_ptr<PendingReply>>> commands;
@@ -448,6 +477,7 @@
     // The limit starts before the send, so the sends count against it.
     reply->request = request;
     reply->connection = serial;
+    connection->asked = command.command_id;
     reply->deadline = Clock::now() + reply_limit;
     ++request->outstanding;
     if (auto failed = send_request(*connection, command)) {
@@ -466,7 +496,8 @@
     for (auto& [command, reply] : commands)
       if (!reply->finished) earliest = std::min(earliest, reply->deadline);
     request->wake.expires_at(earliest);
-    co_await request->wake.async_wait(use_tuple);  // cancelled when the last reply arrives
+    // Cancelled when the last reply is finished: its answer arrived or its connection ended.
+    co_await request->wake.async_wait(use_tuple);
     const Clock::time_point now = Clock::now();
     for (auto& [command, reply] : commands)
       if (!reply->finished && reply->deadline <= now) finish(*reply);
